When an audio or disc import returns a message, the user often cannot tell why it failed. A path blocked by permissions gets the same "ファイルが見つかりません！" as a mistyped one, and the loader's error for a missing music module is dropped. Please have the import fill in `messageDetail`, the message's second line, when a path cannot be reached, a playlist cannot be read, no music is found, the module does not load, or a disc has no tracks or only data tracks. It must stay one short ASCII line. The messages themselves and the counts must not change.

`MusicImport` already has a place for what is missing here. Its `messageDetail` is declared as the second line of the message an import returns, in ASCII, and "" when there is none. Several returns in `ReadAudioFiles` and the module check that it shares with `ReadDisc` do not fill it, although the reason is at hand or one system call away. The need is to connect these reasons to that field.

The clearest case is the `stat` at the top of `ReadAudioFiles`. Any failure gives "ファイルが見つかりません！", whatever `errno` says. With `/nowhere/a.flac` on a machine without that folder, the message is right. With a file inside a folder that the user may not search, `stat` fails with `EACCES`, and the same message claims that the file was not found. In both cases `messageDetail` is still "" afterwards, so the user looks for a typing error in a path that is correct.

With the new lines the message stays the same in both cases, but the second line differs. The first path gives "no such file or folder" and the second gives "permission denied". I keep the Shift-JIS message because the tests compare it exactly, and because the field for the reason exists precisely so that the message need not carry it.

The module check loses even more. `Sources` passes `&error` to `LoadMusicSources`, receives a text there, and then sets only "音楽読込ﾓｼﾞｭｰﾙがありません。". The text goes away with the local variable. A module that is absent and a module that lacks one of its own libraries look alike, although they need different repairs. `Sources` therefore has to receive `out`, and both of its callers have to pass it.

The loader's text cannot go into the field unchanged. It is probably a `dlopen` error that starts with a full path, so it can be long, and the path can contain bytes that are not ASCII. `SetDetail` turns each run of bytes outside 0x20 to 0x7E into one "?", which keeps a folder name in Japanese from becoming a long row of question marks. If the loader gives no text, the field is simply "".

For the length I keep the end of the text and not its beginning, because such errors name the path first and the cause last. A text that starts with a long path and ends in "cannot open shared object file: No such file or directory" becomes "...cannot open shared object file: No such file or directory". That is three dots and the last 57 characters, 60 columns in total. `copy_columns` would keep the path and lose the cause. The 60 columns are my choice, and the width of the box that shows the line still has to be checked against it.

For system errors I considered `strerror`, which needs no table. Its text follows the process locale, so under a Japanese locale it may not be ASCII, and the filter would then reduce it to question marks. A small `switch` over the errors that a path lookup commonly gives avoids this. Any other value becomes "system error" and its number, which can still be looked up.

A playlist has its own reasons. `ReadPlaylistText` returns only a message, and its signature is shared through a header, so I do not change it. After it has failed, `PlaylistReason` uses the `stat` result that `ReadAudioFiles` already has. It first tells whether the path is a regular file, and then whether the size is above `MOST_PLAYLIST_BYTES`. Last, it asks `access` for read permission. The size comparison is strict because the header allows a playlist of at most that size. A playlist of 1048577 bytes gives "the playlist is over 1048576 bytes", while one of exactly 1048576 bytes does not. If none of the three checks explains the failure, the detail stays "", because a guess would be worse than silence.

When no file and no sheet was gathered and nothing was counted unreadable, the present answer is "音楽ﾌｧｲﾙがありません。" for a folder and for a playlist alike. A folder that the user may not open probably ends here too, since the walk finds nothing in it. `NoAudioReason` therefore asks `access` for read and search permission before it says that the folder has no audio file. For a playlist it says that no local audio file is named, which fits a list of nothing but URLs, since `ParsePlaylist` leaves those out. A single file name puts one entry into `files`, so the check that uses `NoAudioReason` should only be reached by the other two kinds of path.

The same message is returned once more at the end, when files or sheets were there but gave neither a track nor an unreadable count. There the folder wording would be false, so the detail is "nothing found there gave a track". `ReadFolderSheets` receives `out` just before this and may have left a reason of its own. That reason would be more exact, so the general one is written only when the field is empty.

Both successful reads in `ReadDisc` end in `AddDisc`, which returns a message when the disc gives no records. Probably the usual cause is a disc of data. `AddDiscOrReason` wraps that call and acts only on a message that has no detail yet. For a disc with two tracks whose `audio` is false, it sets "all 2 tracks are data tracks". One such track gives "the only track is a data track", and an empty track list gives "the disc has no tracks". If audio tracks exist and `AddDisc` still refuses the disc, I do not know the cause, so nothing is written.

I put the wrapper here and leave `AddDisc` alone because `AddDisc` belongs to another file and may have other callers. The helpers go into the unnamed namespace beside `Sources`, since only this file needs them. The head comment says what the functions return, so it should also say that a message comes with its reason where one is known. The new system calls need `<unistd.h>` for `access` and `<cerrno>` for the error values.

A caller notices only the filled field. The add-file menu uses the returned string of `ReadAudioFiles` or `ReadDisc` as its failure text, and that string does not change. An import that returns "" gets no detail from the new lines, because each of them writes only on the way to a message. No count is touched either.

Tests should pin the pair of message and detail. A missing path should give the known message with "no such file or folder", and a path that goes through a regular file should give the same message with the `ENOTDIR` text. An empty folder and a playlist of comment lines should share one message and differ in detail. A playlist one byte over the limit should name the limit. The permission cases need care, because a test that runs as root passes every `access` check and would not see "permission denied".

@@ -3,12 +3,15 @@
  * paths from a folder, a playlist or a single name, sets the cue sheets apart, has reader
  * processes read the tags and adds the sheets' discs last. ReadDisc parses a sheet itself or hands
  * a drive or image to a reader, and both ways end in AddDisc. Each returns a message to show, or
- * "" when *out tells the outcome, including a stop by the user.
+ * "" when *out tells the outcome, including a stop by the user. A message comes with its reason
+ * in out->messageDetail where one is known.
  */
 #include "database/music_import.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -93,11 +96,88 @@
 
 namespace {
 
-// The module of the readers, or the message to show without it.
-const MusicSources* Sources(std::string* message) {
+// The longest second line of a message, in columns.
+constexpr size_t DETAIL_COLUMNS = 60;
+
+// Sets the second line of a message: one line of ASCII, at most DETAIL_COLUMNS long.
+void SetDetail(const std::string& reason, MusicImport* out) {
+  std::string line;
+  bool inRun = false;  // within a run of bytes that are not printable ASCII
+  for (char c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    // One "?" for the whole run, so a folder name in Japanese does not fill the line.
+    if (plain) {
+      line += c;
+    } else if (!inRun) {
+      line += '?';
+    }
+    inRun = !plain;
+  }
+  // The end is kept: a loader's error names the path first and the cause last.
+  if (line.size() > DETAIL_COLUMNS) line = "..." + line.substr(line.size() - (DETAIL_COLUMNS - 3));
+  out->messageDetail = line;
+}
+
+// Why the system refuses a path. Not strerror, whose text follows the locale and may not be ASCII.
+std::string SystemReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+      return "permission denied";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// Why a playlist that is there was not read, "" when nothing here explains it.
+std::string PlaylistReason(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "the playlist is not a regular file";
+  if (st.st_size > MOST_PLAYLIST_BYTES)
+    return "the playlist is over " + std::to_string(MOST_PLAYLIST_BYTES) + " bytes";
+  if (access(path.c_str(), R_OK) != 0) return SystemReason(errno);
+  return "";
+}
+
+// Why a folder, or else a playlist, gave no file to read.
+std::string NoAudioReason(const std::string& path, bool folder) {
+  if (!folder) return "the playlist names no local audio file";
+  // A folder that may not be opened looks empty to the walk.
+  if (access(path.c_str(), R_OK | X_OK) != 0) return SystemReason(errno);
+  return "no audio file in the folder or below it";
+}
+
+// AddDisc, with what the disc holds as the reason when it is refused and no reason is set yet.
+std::string AddDiscOrReason(const DiscContents& disc, MusicImport* out) {
+  const std::string message = AddDisc(disc, out);
+  if (message.empty() || !out->messageDetail.empty()) return message;
+  bool audio = false;
+  for (const DiscTrack& t : disc.tracks) audio = audio || t.audio;
+  const size_t count = disc.tracks.size();
+  if (count == 0) {
+    SetDetail("the disc has no tracks", out);
+  } else if (!audio) {
+    SetDetail(count == 1 ? "the only track is a data track" : "all " + std::to_string(count) + " tracks are data tracks",
+              out);
+  }
+  return message;
+}
+
+// The module of the readers, or the message to show without it and the loader's reason in *out.
+const MusicSources* Sources(MusicImport* out, std::string* message) {
   std::string error;
   const MusicSources* sources = LoadMusicSources(&error);
-  if (!sources) *message = "音楽読込ﾓｼﾞｭｰﾙがありません。"_sj;
+  if (!sources) {
+    *message = "音楽読込ﾓｼﾞｭｰﾙがありません。"_sj;
+    SetDetail(error, out);
+  }
   return sources;
 }
 
@@ -105,7 +185,10 @@
 
 std::string ReadAudioFiles(const std::string& path, MusicImport* out, const MusicPort& port) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "ファイルが見つかりません！"_sj;
+  if (stat(path.c_str(), &st) != 0) {
+    SetDetail(SystemReason(errno), out);
+    return "ファイルが見つかりません！"_sj;
+  }
   std::vector<std::string> files;
   std::string playlist;  // the title of a playlist read
   if (S_ISDIR(st.st_mode)) {
@@ -115,7 +198,10 @@
     }
   } else if (IsPlaylistName(path)) {
     std::string text;
-    if (std::string failure = ReadPlaylistText(path, &text); !failure.empty()) return failure;
+    if (std::string failure = ReadPlaylistText(path, &text); !failure.empty()) {
+      SetDetail(PlaylistReason(path, st), out);
+      return failure;
+    }
     files = ParsePlaylist(text, FolderOf(path));
     playlist = PlaylistTitle(text, path);
   } else {
@@ -126,9 +212,12 @@
   const std::vector<std::string> sheets = TakeFolderSheets(&files);
   // Files the walk found too deep are already counted as unreadable, and those counts are shown
   // instead of this message.
-  if (files.empty() && sheets.empty() && out->unreadable == 0) return "音楽ﾌｧｲﾙがありません。"_sj;
+  if (files.empty() && sheets.empty() && out->unreadable == 0) {
+    SetDetail(NoAudioReason(path, S_ISDIR(st.st_mode)), out);
+    return "音楽ﾌｧｲﾙがありません。"_sj;
+  }
   std::string message;
-  const MusicSources* sources = Sources(&message);
+  const MusicSources* sources = Sources(out, &message);
   if (!sources) return message;
   // Only regular files that are there go to a reader.
   std::vector<std::string> readable;
@@ -184,13 +273,17 @@
   else
     AddPlaylist(tracks, playlist, out);
   if (!out->stopped) ReadFolderSheets(*sources, sheets, out, port);
-  if (out->tracksRead == 0 && out->unreadable == 0 && !out->stopped) return "音楽ﾌｧｲﾙがありません。"_sj;
+  if (out->tracksRead == 0 && out->unreadable == 0 && !out->stopped) {
+    // A reason left by the reading of the sheets says more than this one.
+    if (out->messageDetail.empty()) SetDetail("nothing found there gave a track", out);
+    return "音楽ﾌｧｲﾙがありません。"_sj;
+  }
   return "";
 }
 
 std::string ReadDisc(const std::string& source, MusicImport* out, const MusicPort& port) {
   std::string message;
-  const MusicSources* sources = Sources(&message);
+  const MusicSources* sources = Sources(out, &message);
   if (!sources) return message;
   DiscKind kind = DISC_DRIVE;
   std::string image;
@@ -199,7 +292,7 @@
   if (kind == DISC_CUE || kind == DISC_TOC) {
     // The message is "" when a reader failed, since that failure is already counted in *out.
     if (!ReadSheetDisc(*sources, image, kind == DISC_TOC, &disc, out, port, &message)) return message;
-    return AddDisc(disc, out);
+    return AddDiscOrReason(disc, out);
   }
   ReadFailure failure = ReadFailure::NONE;
   if (ReadDiscInReader(*sources, image, kind, &disc, &failure, port.stopKey) != DISC_READ) {
@@ -216,7 +309,7 @@
     out->stopped = failure == ReadFailure::STOPPED;
     return "";
   }
-  return AddDisc(disc, out);
+  return AddDiscOrReason(disc, out);
 }
 
 }  // namespace velm
